When a KIV file has the wrong size, the message gives only its byte count and the expected one. Users must work out for themselves whether a copy broke off or was padded. For a file that stops within its pixel planes, the message should also say at which field and line. For a file that is too long, it should say by how many bytes. The present wording should stay in front.

For KivRule::fileSize, describeRule joins breach.fileSize and KIV_FILE_SIZE into one sentence and stops there. A file of 60000 bytes gives "the file has 60000 bytes, not 111160", and a file of 111616 bytes gives the same sentence with its own number. These are different situations. In the first file a good part of the picture is there and the rest is lost, while the second may be a complete picture with padding behind it. kiv2bmp and kiv2rom pass this text on to the user through describeBreach, so the user has to look up the layout and do the arithmetic by hand.

The size alone is enough to say more, because the layout is fixed. The two pixel planes stand at the end of the file, at KIV_PIXEL_PLANE_OFFSET, and each line takes KIV_LINE_BYTES. If I take the last plane whose offset the file reaches and divide the remaining bytes by the line length, I get the first line that is not whole. RuleBreach already carries fileSize, so neither the struct nor the check has to change. I could instead fill in field and line in the breach itself, but the header documents them as -1 for whole-file rules, and callers may compare on that. The detail therefore belongs in the text only.

With the new text, 60000 bytes gives "the file has 60000 bytes, not 111160: cut off at field 1, line 12". Field 1's plane starts at 56888, which leaves 3112 bytes, that is, 12 whole lines of 256 bytes and 40 bytes of the next. The line is the field's line, counted from 0, as in the messages of the other rules. A file of 111616 bytes gives the same opening followed by ": 456 bytes too many".

The boundaries need care. A file of exactly 56888 bytes holds all of field 0, so the first missing line is line 0 of field 1, and the comparison with the offset must let equality through. The same holds for 2616 bytes and field 0. A file that ends before 2616 bytes has no pixel line to name, so its message stays as it is. An existing test pins "the file has 1000 bytes, not 111160", which falls in that range. One surplus byte needs the singular "byte". If someone builds a fileSize breach by hand with the correct size, the detail should be empty, since otherwise the division would name line 212, which does not exist.

Because the present sentence stays in front, anything that searches for it still finds it. A check that compares the whole text for a longer file, or for one cut in its pixels, would notice the difference, so the tests of the tools probably deserve a look. New cases should pin down 2615 and 2616 bytes, 56887 and 56888 bytes, and one byte either side of 111160. The file one byte short should name field 1, line 211.

@@ -21,6 +21,27 @@
 
 RuleBreach at(KivRule rule, int field, int line, int slot) {
     return RuleBreach{rule, field, line, slot, KIV_FILE_SIZE};
+}
+
+// What a wrong size says about the file, to follow the two sizes in the
+// message: how many bytes stand after the last pixel plane, or the first
+// pixel line that is not whole, as the field's line like in every breach.
+// The planes end the file, so it breaks off in the last one whose offset it
+// reaches. A file that ends before the first plane has no pixel line to
+// name, and the sizes alone describe it.
+std::string sizeDetail(std::size_t fileSize) {
+    if (fileSize == KIV_FILE_SIZE) return {};
+    if (fileSize > KIV_FILE_SIZE) {
+        const std::size_t extra = fileSize - KIV_FILE_SIZE;
+        return ": " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " too many";
+    }
+    for (int field = FIELD_COUNT - 1; field >= 0; --field) {
+        const std::size_t planeOffset = KIV_PIXEL_PLANE_OFFSET[field];
+        if (fileSize < planeOffset) continue;
+        const std::size_t line = (fileSize - planeOffset) / KIV_LINE_BYTES;
+        return ": cut off at field " + std::to_string(field) + ", line " + std::to_string(line);
+    }
+    return {};
 }
 
 // Which slots a line shows: both nibbles of each of its bytes.
@@ -76,7 +97,7 @@
     switch (breach.rule) {
         case KivRule::fileSize:
             return "the file has " + std::to_string(breach.fileSize) + " bytes, not " +
-                   std::to_string(KIV_FILE_SIZE);
+                   std::to_string(KIV_FILE_SIZE) + sizeDetail(breach.fileSize);
         case KivRule::header:
             return "the header is not the KIV header";
         case KivRule::entryBits:
